Listing the section names or key names of an INI document compares each name with the names already collected, so the cost grows with the square of the number of distinct names. Removing a section searches again from the top after each match, and setting a new key walks its section more than once. The registry keeps its entries in such documents, so large ones should stay cheap to list and change. Please make these operations scale well, and have the rules for recognising header and key lines stated once. Results, name order, spelling and written text must stay as they are.

The cost that matters most sits in sectionNames and keyNames. Both build a vector of names and, for each header or key line, run std::none_of over the vector with sameName to see whether the name is already there. For a section with 1000 different keys that is 0 + 1 + ... + 999, or 499500, calls of sameName. Many of them end at the size comparison, but the number of calls still grows with the square of the number of keys.

This matters because the documents are not only small settings files. The registry code stores its entries in them and calls sectionNames, keyNames, setValue and removeSection, so the number of names depends on how much a program stores there. A quadratic listing is harmless at twenty keys and noticeable at many thousands.

The edit functions have milder versions of the same habit. removeSection calls findSection in a loop, and findSection always starts at line 0. Each section of the wanted name therefore costs a fresh search over all the lines that come before it, plus an erase that shifts everything behind it. Even with a single match there is a second full search, only to learn that no further section has that name.

setValue has a similar repetition. When the section exists but the key does not, findKey reads the whole range without success, and then a second loop reads the same range again with keyOf to find the place after the last key. When the key does exist, findKey has already parsed the line, returns only its index, and setValue parses it a second time to recover the spelling.

Part of the reason is how lines are recognised. sectionOf and keyOf each trim the line and look at its first byte, and each knows only its half of the rules: keyOf has to reject '[' because that belongs to sectionOf. A loop that wants to know what a line is must pick one of the two questions. I want a single readLine that answers with a kind (Section, Key or Other), the name and the value, so that a loop can read a line once and act on the answer.

readLine has to keep the recognition rules exactly. After trimming, an empty line or one starting with ';' is Other. A line starting with '[' is a Section, whose name runs to the first ']' or to the end of the line. Otherwise a '=' makes it a Key, with blanks trimmed on both sides and one pair of matching quotes taken off the value. For the missing ']' I can pass the result of find straight to substr, because a count of npos means the rest of the view, which is what the explicit conditional gives today.

For the duplicate check I prefer a std::set of string_view over an unordered_set. The set needs only an ordering, which std::lexicographical_compare over lowerAscii provides, and its lookup cost stays logarithmic whatever the names are. A hash set would need a case-folding hash as well as an equality, and its worst case is linear again. The ordering must treat two names as equivalent exactly when sameName does: neither name is less than the other only if they have the same length and the same folded bytes, so the two agree.

The set only answers whether a name has been seen; the result still comes from the vector. That keeps file order and the first spelling. With the key lines "B=1", "a=2" and "b=3", keyNames gives "B" and "a" today, because "b" matches the stored "B". Under the new code the third insert reports that an equivalent name exists, so the result is again "B" and "a". A set used as the result itself would return them sorted, which would change what callers get. The views in the set point into m_lines, which these const functions do not modify, so they stay valid for the whole loop.

removeSection becomes one pass that compacts the vector. A flag records whether the current line lies in a section of the wanted name, and it is recomputed at each header. Lines outside are moved down to the next kept position, and the vector is resized at the end. Lines before the first header are kept because the flag starts as false. I write this as a plain loop rather than std::remove_if, since the decision depends on visiting lines in order and a predicate with that kind of state is fragile.

Take the lines "[a]", "x=1", "[b]", "y=2", "[A]", "z=3" and remove "a". Today the first search finds lines 0 to 1 and erases them, the second finds "[A]" at index 2 and erases it with "z=3", and a third search finds nothing. Under the new code, lines 0 and 1 are skipped, lines 2 and 3 move to positions 0 and 1, lines 4 and 5 are skipped, and the size becomes 2. Both leave "[b]" and "y=2" and return true. If no section matches, no line moves, the size stays the same and the result is false.

In setValue a single loop over the range can do both jobs. It starts with the insertion point just after the header and advances that point past each key line. If it meets the wanted key, it rewrites that line with the spelling found there and returns. The first match still wins because the loop stops at it. In a section holding "k=1", a blank line and a comment, setting "n" to "2" still puts "n=2" directly after "k=1", and a section without keys still gets the new key right below its header.

There is one lifetime to respect. A Line holds views into the string it was read from, and setValue overwrites that very string. The replacement is built as a separate std::string from line.name before it is assigned, so the view is no longer needed when the old contents go away. The comment on Line should say that the views point into the text, because passing a temporary string and keeping the result would be wrong.

findSection and findKey keep their signatures, since they are members of the class, and only switch to readLine. The price is that a search for a header now also looks for '=' and trims the value on ordinary key lines, which sectionOf did not do. That is a small constant amount of work per line, still linear in its length, and I accept it in exchange for having the rules in one place. Keeping the parsed lines inside the document would avoid it, but it needs new members and must be kept in step with every edit.

Tests should pin down behaviour rather than timing. Useful cases are names that differ only in letter case in both listings, with order and first spelling checked; several sections of one name separated by others, removed in one call, with the remaining text compared; removal of an absent section returning false with the text unchanged; and a new key placed before trailing comments and blank lines. A header without ']' and a quoted value are worth a check too, because their handling moves into readLine.

@@ -1,6 +1,8 @@
 #include "platform/ini.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace platform {
 
@@ -31,34 +33,56 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
-// The name of a section header line, or nothing when the line is no header.
-std::optional<std::string_view> sectionOf(std::string_view line)
-{
-    line = trimmed(line);
-    if (line.empty() || line.front() != '[')
-        return std::nullopt;
-    line.remove_prefix(1);
-    const std::size_t close = line.find(']');
-    return trimmed(close == std::string_view::npos ? line : line.substr(0, close));
-}
-
-struct KeyLine {
-    std::string_view key;
-    std::string_view value;
+// Orders names so that two are equivalent exactly when sameName holds for them.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+    }
 };
 
-std::optional<KeyLine> keyOf(std::string_view line)
-{
-    const std::string_view t = trimmed(line);
-    if (t.empty() || t.front() == ';' || t.front() == '[')
-        return std::nullopt;
+enum class LineKind {
+    Other, // blank, a comment or text without '='
+    Section,
+    Key,
+};
+
+// What one line says. The views point into the text the line was read from.
+struct Line {
+    LineKind kind = LineKind::Other;
+    std::string_view name;
+    std::string_view value; // of a key only
+
+    bool isSection(std::string_view wanted) const
+    {
+        return kind == LineKind::Section && sameName(name, wanted);
+    }
+
+    bool isKey(std::string_view wanted) const
+    {
+        return kind == LineKind::Key && sameName(name, wanted);
+    }
+};
+
+// The one place that tells headers, keys and other lines apart.
+Line readLine(std::string_view raw)
+{
+    std::string_view t = trimmed(raw);
+    if (t.empty() || t.front() == ';')
+        return {};
+    if (t.front() == '[') {
+        t.remove_prefix(1);
+        // Without a ']' find gives npos and the name runs to the end of the line.
+        return {LineKind::Section, trimmed(t.substr(0, t.find(']'))), {}};
+    }
     const std::size_t eq = t.find('=');
     if (eq == std::string_view::npos)
-        return std::nullopt;
+        return {};
     std::string_view value = trimmed(t.substr(eq + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    return KeyLine{trimmed(t.substr(0, eq)), value};
+    return {LineKind::Key, trimmed(t.substr(0, eq)), value};
 }
 
 bool hasLineBreak(std::string_view s)
@@ -118,11 +142,10 @@
 std::optional<IniDocument::Range> IniDocument::findSection(std::string_view section) const
 {
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const auto name = sectionOf(m_lines[i]);
-        if (!name || !sameName(*name, section))
+        if (!readLine(m_lines[i]).isSection(section))
             continue;
         std::size_t end = i + 1;
-        while (end < m_lines.size() && !sectionOf(m_lines[end]))
+        while (end < m_lines.size() && readLine(m_lines[end]).kind != LineKind::Section)
             ++end;
         return Range{i, end};
     }
@@ -132,8 +155,7 @@
 std::optional<std::size_t> IniDocument::findKey(const Range &range, std::string_view key) const
 {
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        const auto k = keyOf(m_lines[i]);
-        if (k && sameName(k->key, key))
+        if (readLine(m_lines[i]).isKey(key))
             return i;
     }
     return std::nullopt;
@@ -147,7 +169,7 @@
     const auto line = findKey(*range, key);
     if (!line)
         return std::nullopt;
-    return std::string(keyOf(m_lines[*line])->value);
+    return std::string(readLine(m_lines[*line]).value);
 }
 
 bool IniDocument::hasSection(std::string_view section) const
@@ -158,10 +180,11 @@
 std::vector<std::string> IniDocument::sectionNames() const
 {
     std::vector<std::string> names;
-    for (const std::string &line : m_lines) {
-        const auto name = sectionOf(line);
-        if (name && std::none_of(names.begin(), names.end(), [&](const std::string &n) { return sameName(n, *name); }))
-            names.emplace_back(*name);
+    std::set<std::string_view, NameLess> seen; // views into m_lines
+    for (const std::string &raw : m_lines) {
+        const Line line = readLine(raw);
+        if (line.kind == LineKind::Section && seen.insert(line.name).second)
+            names.emplace_back(line.name);
     }
     return names;
 }
@@ -172,10 +195,11 @@
     const auto range = findSection(section);
     if (!range)
         return names;
+    std::set<std::string_view, NameLess> seen; // views into m_lines
     for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        const auto k = keyOf(m_lines[i]);
-        if (k && std::none_of(names.begin(), names.end(), [&](const std::string &n) { return sameName(n, k->key); }))
-            names.emplace_back(k->key);
+        const Line line = readLine(m_lines[i]);
+        if (line.kind == LineKind::Key && seen.insert(line.name).second)
+            names.emplace_back(line.name);
     }
     return names;
 }
@@ -192,15 +216,17 @@
         m_lines.push_back(std::string(key) + "=" + std::string(value));
         return true;
     }
-    if (const auto line = findKey(*range, key)) {
-        const std::string spelling(keyOf(m_lines[*line])->key);
-        m_lines[*line] = spelling + "=" + std::string(value);
-        return true;
-    }
+    // One walk finds the key or, when the section lacks it, the place after its last key.
     std::size_t at = range->header + 1;
-    for (std::size_t i = range->header + 1; i < range->end; ++i)
-        if (keyOf(m_lines[i]))
+    for (std::size_t i = at; i < range->end; ++i) {
+        const Line line = readLine(m_lines[i]);
+        if (line.isKey(key)) {
+            m_lines[i] = std::string(line.name) + "=" + std::string(value);
+            return true;
+        }
+        if (line.kind == LineKind::Key)
             at = i + 1;
+    }
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), std::string(key) + "=" + std::string(value));
     return true;
 }
@@ -219,12 +245,21 @@
 
 bool IniDocument::removeSection(std::string_view section)
 {
-    bool removed = false;
-    while (const auto range = findSection(section)) {
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(range->header),
-                      m_lines.begin() + static_cast<std::ptrdiff_t>(range->end));
-        removed = true;
-    }
+    // Moves the lines to keep down over those of the section, in one walk.
+    std::size_t kept = 0;
+    bool inside = false;
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const Line line = readLine(m_lines[i]);
+        if (line.kind == LineKind::Section)
+            inside = sameName(line.name, section);
+        if (inside)
+            continue;
+        if (kept != i)
+            m_lines[kept] = std::move(m_lines[i]);
+        ++kept;
+    }
+    const bool removed = kept != m_lines.size();
+    m_lines.resize(kept);
     return removed;
 }
 
